The survey tells its folder sink how many bytes of files lie directly in each folder, but the test sink here ignores those figures. A walk that credits them to the wrong folder, or loses them when several threads run, passes as long as the folder order and totals are right.

Please have the tests cover these bytes: files around sub-folders, sizes beyond 32 bits, folders without files, a sub-folder as the start, starts that are empty or do not open, failing folders, and agreement between thread counts, including on a slow drive. The survey itself stays as it is.

The sink interface has two calls. `AddItem` announces a folder, and `AddFileBytes` gives the bytes of the files directly in the folder added last or, before the first `AddItem`, in the start folder. The second call has an empty default body, so a sink that does not override it drops the figures silently. `CRecordingSink` overrides `AddItem` alone and keeps a list of names and levels, so the tests built on it have nothing to compare the bytes with.

That matters because the figure carries no folder name. Its meaning comes from its position among the `AddItem` calls, and a walk on several threads has to get exactly that right, since listings finish in any order. If the bytes of one folder arrive one `AddItem` too late, the folder list and the statistics are still correct, but a tree built from the calls shows the wrong size at two folders.

I want the recording sink to apply the same rule as the interface. It gets a vector `fileBytes` that starts with one zero for the start folder. `AddItem` appends a zero for the new folder, and `AddFileBytes` adds its argument to the last entry. The vector is then always one longer than `folders`, and the entry at index i + 1 belongs to the folder at index i.

The obvious alternative is to store the bytes inside each `Folders` element. I decide against it, because the start folder has no element there, and existing expectations written as name and level pairs would all have to change for a value that most of them do not care about. A separate vector leaves those expectations alone.

I also considered recording the raw sequence of calls. That would pin whether a folder without files gets a call with 0 or no call at all, and the interface does not settle this. Adding to a zero treats both the same, so the tests demand only what the contract states. The cost is that a figure delivered in two parts also passes, which I accept because the folder still ends up with the right sum.

The first new test uses a small tree whose expected values are written by hand. `C:` holds `first` with 3 bytes ahead of its sub-folders and `last` with 4 bytes behind them, so the start entry must be 7. Folder `a` holds 100 and 20 bytes around `a1` and `a2`, so its entry must be 120. A walk that reported only the files met before the first sub-folder would give 3 and 100 instead.

As an example of what slips through today, suppose the 50 bytes of `a2` were credited to `none`, the folder after it. With the present sink, `folders` is the same seven-entry or shorter list as for a correct walk, and the total is unchanged, so nothing fails. With the new sink, the entries for `a2` and `none` read 0 and 50 where 50 and 0 are expected, and the comparison of `fileBytes` fails.

The file `big` has 5000000000 bytes and lies beside a file of 1 byte, so the entry for `a1` must be 5000000001. A sum kept in 32 bits would come out as 705032705. The total is 5000000187 bytes, and the comparison with `dTotalKB` can be exact, because dividing a whole number of this size by 1024 loses nothing in a double. The same test then starts at `C:/a`, where the 120 bytes must move to the start entry.

The second new test is generated, because the small tree gives several threads little chance to run ahead of the sink. It makes 60 folders with 0 to 4 sub-folders each and fills the expected lists while building, in depth-first order. Each folder's own file is added after its sub-folders, and every size in the tree is different. Bytes that land under another folder therefore cannot be hidden by an equal neighbour.

For starts that are empty or do not open, the expectation is a single zero. The interface promises nothing for a folder that does not open, and an empty one has no bytes to state. The check belongs beside the one that `sink.folders` is empty.

The failing folders need more care. `locked`, `gone` and `mnt` do not open, so their entries must stay 0, although each holds a file of 4096 bytes. `early` is empty, and `ok` must show its 2 bytes. The present checks establish that two files and 3 bytes are counted in total, but they say nothing about what the sink is told for each folder.

The folder `broken` is the one case where the interface leaves room. Its listing delivers `one` with 1 byte and then breaks off, and the description of `AddFileBytes` does not say whether such a folder counts as listed. I therefore expect at most 1 there. That still catches the 4096 bytes of `late`, which the listing never delivers, without inventing a promise for the partial figure.

For agreement between thread counts I append the bytes to value vectors that are already compared. In the random tree this has to happen after `bareStats` is checked, since a survey without a sink has no such figures, and appending earlier would break that check. The later comparison between thread counts probably takes the whole of `second`, which I should confirm, and then it covers the bytes without further work. The slow-drive helper returns `values` together with the folders, so one more `insert` is enough there.

Those vectors hold doubles, so I have to be sure that the conversion hides no difference. Every whole number up to 2^53 is exact in a double, and the sizes in these trees should stay far below that for any single folder. The rest of the change is limited to the tests: no present check is loosened, and the new ones rest on the documented contract of the sink and on the order in which the in-memory listing keeps its entries.

@@ -22,6 +22,9 @@
 {
 
 using Folders = std::vector<std::pair<std::string, int>>;
+// Bytes of the files directly in a folder: entry 0 for the start folder, then one entry for each
+// folder in the order of Folders.
+using FileBytes = std::vector<std::uint64_t>;
 
 // The flag is checked here, so each test with this sink also asserts that folders arrive with
 // bExpand true.
@@ -32,8 +35,13 @@
     {
         EXPECT_TRUE(bExpand);
         folders.emplace_back(std::string(strName), nLevel);
-    }
+        fileBytes.push_back(0);
+    }
+    // The call names no folder: the bytes belong to the one added last, or to the start folder.
+    void AddFileBytes(std::uint64_t nBytes) override { fileBytes.back() += nBytes; }
     Folders folders;
+    // A folder keeps its 0 when the walk reports 0 bytes for it and when it reports nothing.
+    FileBytes fileBytes = {0};
 };
 
 std::int64_t FilesCounted(const CSurveyStats& stats)
@@ -184,6 +192,7 @@
         CFileSurvey survey(m_pRun);
         ExpectEmptyStatistics(survey.Run(&sink, pszStart, &progress));
         EXPECT_TRUE(sink.folders.empty()) << pszStart;
+        EXPECT_EQ(sink.fileBytes, FileBytes{0}) << pszStart;
         EXPECT_EQ(progress.nFiles.load(), 0u);
         EXPECT_EQ(progress.nFolders.load(), 0u);
     }
@@ -240,6 +249,79 @@
             const Folders expectedSub = {{"a1", 0}, {"a11", 1}, {"a2", 0}};
             EXPECT_EQ(sub.folders, expectedSub);
             EXPECT_EQ(FilesCounted(statsSub), 1);
+        });
+}
+
+TEST_F(FileSurvey, FileBytesReachTheSinkUnderTheFolderThatHoldsThem)
+{
+    // C: and a have files on both sides of their sub-folders, and all of them must be credited to
+    // the folder itself. The size of big does not fit in 32 bits, none holds no file at all, and b
+    // holds just an empty one.
+    ASSERT_TRUE(m_listing.AddFile("C:/first", 3));
+    ASSERT_TRUE(m_listing.AddFile("C:/a/f", 100));
+    ASSERT_TRUE(m_listing.AddFile("C:/a/a1/big", 5000000000ull));
+    ASSERT_TRUE(m_listing.AddFile("C:/a/a1/more", 1));
+    ASSERT_TRUE(m_listing.AddFile("C:/a/a2/x", 50));
+    ASSERT_TRUE(m_listing.AddFile("C:/a/late", 20));
+    ASSERT_TRUE(m_listing.AddFolder("C:/none"));
+    ASSERT_TRUE(m_listing.AddFile("C:/b/zero", 0));
+    ASSERT_TRUE(m_listing.AddFile("C:/b/b1/deep", 9));
+    ASSERT_TRUE(m_listing.AddFile("C:/last", 4));
+    OnEveryThreadCount(
+        [&]
+        {
+            CRecordingSink sink;
+            CFileSurvey survey(m_pRun);
+            const CSurveyStats stats = survey.Run(&sink, "C:");
+            const Folders expected = {{"a", 0}, {"a1", 1}, {"a2", 1},
+                                      {"none", 0}, {"b", 0}, {"b1", 1}};
+            EXPECT_EQ(sink.folders, expected);
+            const FileBytes expectedBytes = {7, 120, 5000000001ull, 50, 0, 0, 9};
+            EXPECT_EQ(sink.fileBytes, expectedBytes);
+            EXPECT_EQ(stats.dTotalKB, 5000000187.0 / 1024);
+
+            // A folder as start: its own files come before the first folder, as those of C: did.
+            CRecordingSink sub;
+            CFileSurvey again(m_pRun);
+            again.Run(&sub, "C:/a");
+            const Folders expectedSub = {{"a1", 0}, {"a2", 0}};
+            EXPECT_EQ(sub.folders, expectedSub);
+            const FileBytes expectedSubBytes = {120, 5000000001ull, 50};
+            EXPECT_EQ(sub.fileBytes, expectedSubBytes);
+        });
+}
+
+TEST_F(FileSurvey, FileBytesStayWithTheirFolderInAWideTree)
+{
+    // Both lists are filled in the order of the walk, a folder before its sub-folders. All sizes
+    // differ, so bytes credited to another folder cannot pass for that folder's own.
+    Folders expected;
+    FileBytes expectedBytes = {0}; // C: itself holds no file
+    for (unsigned d = 0; d < 60; ++d)
+    {
+        const std::string strName = "d" + std::to_string(d);
+        const std::uint64_t nOwn = 1000 + d;
+        expected.emplace_back(strName, 0);
+        expectedBytes.push_back(nOwn);
+        for (unsigned s = 0; s < d % 5; ++s)
+        {
+            const std::string strSub = "s" + std::to_string(s);
+            const std::uint64_t nSize = 100000 * (s + 1) + d;
+            ASSERT_TRUE(m_listing.AddFile("C:/" + strName + "/" + strSub + "/f", nSize));
+            expected.emplace_back(strSub, 1);
+            expectedBytes.push_back(nSize);
+        }
+        // Added last, so the folder's listing gives it after the sub-folders.
+        ASSERT_TRUE(m_listing.AddFile("C:/" + strName + "/own", nOwn));
+    }
+    OnEveryThreadCount(
+        [&]
+        {
+            CRecordingSink sink;
+            CFileSurvey survey(m_pRun);
+            survey.Run(&sink, "C:");
+            EXPECT_EQ(sink.folders, expected);
+            EXPECT_EQ(sink.fileBytes, expectedBytes);
         });
 }
 
@@ -273,6 +355,14 @@
             EXPECT_EQ(stats.nFiles[0], 2);
             EXPECT_EQ(FilesCounted(stats), 2);
             EXPECT_EQ(stats.dTotalKB, 3.0 / 1024);
+            // No bytes for C:, which holds no file, for locked, gone and mnt, which do not open,
+            // and for early, which is empty.
+            ASSERT_EQ(sink.fileBytes.size(), 7u);
+            for (const unsigned i : {0u, 1u, 2u, 3u, 5u})
+                EXPECT_EQ(sink.fileBytes[i], 0u) << "entry " << i;
+            // broken fails after "one" with its single byte; the 4096 of "late" must not show.
+            EXPECT_LE(sink.fileBytes[4], 1u);
+            EXPECT_EQ(sink.fileBytes[6], 2u);
         });
 }
 
@@ -323,6 +413,11 @@
             bareStats.insert(bareStats.end(), bareFound.nFiles.begin(), bareFound.nFiles.end());
             bareStats.push_back(bareFound.dTotalKB);
             EXPECT_EQ(bareStats, results.back().second);
+            // The bytes of each folder join the values compared between the thread counts. They
+            // come after the check above, since a survey without a sink has none. Each is far
+            // below 2^53, so a double holds it exactly.
+            std::vector<double>& values = results.back().second;
+            values.insert(values.end(), sink.fileBytes.begin(), sink.fileBytes.end());
         });
     // One entry for each thread count. The ASSERT guards results[0] below, and the size check
     // makes sure that the failing folders did not cut the tree down to something trivial.
@@ -401,6 +496,8 @@
         const CSurveyStats stats = CFileSurvey(m_pRun).Run(&sink, "C:");
         std::vector<double> values(stats.dKB.begin(), stats.dKB.end());
         values.insert(values.end(), stats.nFiles.begin(), stats.nFiles.end());
+        // The bytes of each folder too, small enough for a double to hold exactly.
+        values.insert(values.end(), sink.fileBytes.begin(), sink.fileBytes.end());
         return std::make_pair(std::move(sink.folders), values);
     };
     // One thread on the fast listing gives the yardstick. The tree has 12 folders at the top, 120
